The random walk in the event clipboard test runs thousands of copies, pastes and clears, but it discards what every paste answers. A paste that wrongly refuses, or that puts an event from an emptied record, would pass as long as the list stays whole. The walk should know which kinds each record holds and check every paste's answer and effect on the list.

Two fixed cases should join it: one record holding all the copyable kinds except text lines while the copied events are gone, and a text line that is cut and pasted after another text has taken its line.

The random walk picks one of the eight clipboard records, a kind and a slot, and then puts, removes, copies, pastes or clears. In its two paste cases, `PasteEventFromClipboard` and `PasteSingerEventAs` are called as plain statements, so their bool answers are lost. The step loop then only runs `ExpectListInvariants` every 500 steps and once after the last step. That tells me the list is well formed, but not that a paste did what was asked.

Take a record that has never received a motion, and a paste of kind 2 at measure 4, slot 1. The absolute slot is 4 * 8 + 1, which is 33. Under the present lines, a clipboard that answered true and put a zeroed motion there would go unnoticed, because such a record is still a valid one in the right order. With the new lines the walk expects false, expects no event to appear at slot 33, and expects `freeWords` to stay the same.

The opposite mistake is just as invisible today. If a copy silently failed to keep an expression, each later paste of it would do nothing, and a list to which nothing was added is still whole. The walk would simply exercise less than it seems to. So I want an expectation for every paste, whether it should put something or not.

The clipboard's declared rules make this prediction small. A copy keeps a kind only when that kind is at the slot, and it never keeps bonus markers. Emptying a record forgets everything in it. I model this with one bool per record and kind in `ClipboardModel`. Its `Copy` asks the event list's `HasEvent` just before the real copy runs, and `ClearRecord` resets one row when the walk empties a record.

I considered modelling the values too, by storing the words of each copied record and comparing them after the paste. The walk varies its samples with `random() % 5`, and half of its rounds start from a different set of default records. The event list probably stores floats in a packed form, so a strict word comparison over all those values would also test how that packing rounds. That is a separate question, so the walk checks outcomes, and values are checked in a fixed case with a single sample.

The answer for an ordinary paste follows from the model and one further rule: a note needs an absolute slot of at least `kEditNoteLead`, which is 8. A kept note pasted at measure 0, slot 5 must therefore answer false, while the same note at measure 1, slot 0 must answer true. For a singer paste, the kind must be kept and must belong to a singer pair. `SingerPairKind` answers -1 for any other kind, and the walk then expects false and watches the kind itself at that slot.

The effect on the list can be checked without knowing the values. `ExpectPaste` notes whether the target kind was already at the slot and how many words were free. After a successful paste the event must be there. The free words must have dropped by `KindLength` for a new record, or stayed equal when an existing one was replaced. After a refused paste both must be as they were. The helper takes the paste as a callable, so both paste functions share one set of checks.

A put can also be refused when the stream has too little room, and a text paste needs a free line. A round has 3000 steps, about half of which can place something, against 30225 stream words and 600 text lines. The walk probably stays well below both limits, so I leave them out of the prediction. If that ever changed, the check would fail visibly and would not hide the refusal.

Checking answers alone would still miss a copy that marks a second record or a second kind as filled, until the walk happened to paste exactly that. So `ExpectMatches` compares the filled byte of every kind in all eight records with the model, at the same points where the list invariants are checked. `IsFilled` maps a kind to its field, using `SingerOfKind` and `SingerPairKind` as `PutSample` does, so the second kind of a pair reads the second element of its array.

The seeded sequence should stay as it is, because the rounds currently run with particular contents. Drawing the record index into a variable still costs one `random()` call, and so does drawing the singer before the paste instead of inside the argument list. The emptying branch keeps its single draw. The same operations therefore happen in the same order, with checks around them.

The first fixed case fills one record with every kind except text lines and bonus markers, using the sample with `v` equal to 1 at slot 20. It then resets the list and pastes everything at measure 3, slot 1, which is slot 25. Each pasted record must have the words that were copied, apart from the TIME word that `WordsAt` zeroes. This catches fields of one kind overwriting those of another, and a clipboard that remembers where an event was instead of what it was. The total of free words is checked as well, so nothing extra can be left in the stream.

Text lines get their own case, because their event holds only a line index and a span. "HELLO" is copied from measure 1, slot 2, its event is removed, and "OTHER" is put at the same place, which takes line 0 again. A clipboard that kept only the index would now paste "OTHER". The test requires a new event at slot 35 that names line 1, with "HELLO", span 6 and colour 5, while line 0 still reads "OTHER".

That case also places the cursor at measure 9, slot 3 before the paste and expects it back there. `SetCursorMeasure` sets the slot to 0, so code that restored only the measure would look right whenever the cursor's slot was 0. A slot of 3 makes that mistake visible, and the clipboard promises to restore the cursor.

No existing expectation needs to be weakened. The walk keeps its periodic and final list checks, and the new checks run next to them. The comment above the walk needs to say that pastes are now checked against what each record keeps. All of this relies only on declared behaviour of the clipboard and the event list, so the program itself needs no change.

@@ -65,6 +65,68 @@
   }
 }
 
+// Whether the record has `kind` marked filled; false for the bonus markers,
+// which have no place in it.
+bool IsFilled(const EditClipboardRecord& record, int32_t kind) {
+  const int32_t singer = CKruEditEventList::SingerOfKind(kind) == 1 ? 1 : 0;
+  const int32_t first = CKruEditEventList::SingerPairKind(kind, 0);
+  switch (first < 0 ? kind : first) {
+    case 0:
+      return record.stageSet.filled != 0;
+    case 1:
+      return record.enabled[singer].filled != 0;
+    case 2:
+      return record.motion[singer].filled != 0;
+    case 3:
+      return record.camera.filled != 0;
+    case 4:
+      return record.expression[singer].filled != 0;
+    case 5:
+      return record.note.filled != 0;
+    case 6:
+      return record.text.filled != 0;
+    case 7:
+      return record.mouthShape[singer].filled != 0;
+    case 12:
+      return record.move[singer].filled != 0;
+    case 14:
+      return record.shown[singer].filled != 0;
+    case 16:
+      return record.autoFace[singer].filled != 0;
+    case 18:
+      return record.eyePreset[singer].filled != 0;
+    case 20:
+      return record.handItem[singer].filled != 0;
+    case 22:
+      return record.stageEffect.filled != 0;
+    case 24:
+      return record.extraModel[singer].filled != 0;
+    default:
+      return false;
+  }
+}
+
+// The kinds each clipboard record should keep: those copied into it since
+// it was last emptied.
+struct ClipboardModel {
+  bool kept[kEditClipboardRecords][kEditEventKinds] = {};
+
+  // Call before the copy: a kind is kept when it is at the slot.
+  void Copy(const CKruEditEventList& list, int32_t index, int32_t kind, int32_t slot) {
+    if (kind != kEventBonusMarker && list.HasEvent(slot, kind) != 0) kept[index][kind] = true;
+  }
+  void ClearRecord(int32_t index) {
+    for (bool& flag : kept[index]) flag = false;
+  }
+  void ExpectMatches(const EditClipboardRecord* records) const {
+    for (int32_t i = 0; i < kEditClipboardRecords; ++i) {
+      for (int32_t kind = 0; kind < kEditEventKinds; ++kind) {
+        EXPECT_EQ(IsFilled(records[i], kind), kept[i][kind]) << "record " << i << " kind " << kind;
+      }
+    }
+  }
+};
+
 class EditClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { events().Reset(); }
@@ -77,6 +139,17 @@
     std::vector<int32_t> words(r, r + CKruEditEventList::KindLength(kind));
     words[1] = 0;
     return words;
+  }
+  // Runs a paste that should put an event of `kind` at `slot`, or leave the
+  // list as it was when `puts` is false.
+  template <typename Paste>
+  void ExpectPaste(Paste paste, bool puts, int32_t kind, int32_t slot) {
+    const bool had = events().HasEvent(slot, kind) != 0;
+    const int32_t taken = puts && !had ? CKruEditEventList::KindLength(kind) : 0;
+    const int32_t free = events().freeWords;
+    EXPECT_EQ(paste(), puts) << kind << " at " << slot;
+    EXPECT_EQ(events().HasEvent(slot, kind) != 0, had || puts) << kind << " at " << slot;
+    EXPECT_EQ(events().freeWords, free - taken) << kind << " at " << slot;
   }
   std::unique_ptr<CKruEditData> edit = std::make_unique<CKruEditData>();
 };
@@ -192,6 +265,53 @@
   EXPECT_EQ(events().HasEvent(48, kEventText), 0);
 }
 
+// The record keeps the text itself, not the line it was in: a cut line
+// pastes whole after another text took its place in the table.
+TEST_F(EditClipboardTest, ACutTextLinePastesAfterItsLineIsTakenAgain) {
+  edit->SetCursorMeasure(1);
+  edit->SetCursorSlot(2);
+  ASSERT_EQ(edit->PutTextLine("HELLO", 6, 5, 1), 1);
+  CopyEventToClipboard(record(), kEventText, 1, 2);
+  edit->RemoveTextAtCursor();
+  ASSERT_EQ(events().HasEvent(10, kEventText), 0);
+  ASSERT_EQ(edit->PutTextLine("OTHER", 2, 3, 1), 1);
+  ASSERT_STREQ(events().texts[0], "OTHER");
+  edit->SetCursorMeasure(9);
+  edit->SetCursorSlot(3);
+  ASSERT_TRUE(PasteEventFromClipboard(record(), kEventText, 4, 3));
+  EXPECT_EQ(edit->GetCursorMeasure(), 9);
+  EXPECT_EQ(edit->GetCursorSlot(), 3);
+  int32_t line = -1, span = -1;
+  ASSERT_EQ(events().GetTextEvent(&line, &span, 35), 1);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(span, 6);
+  EXPECT_STREQ(events().texts[1], "HELLO");
+  EXPECT_EQ(events().textColours[1], 5);
+  EXPECT_STREQ(events().texts[0], "OTHER");
+}
+
+// One record keeps all kinds side by side (text lines and bonus markers
+// apart), and needs none of the copied events to paste them.
+TEST_F(EditClipboardTest, OneRecordKeepsItsKindsWhenTheCopiedEventsAreGone) {
+  std::vector<int32_t> copied[kEditEventKinds];
+  for (int32_t kind = 0; kind < kEditEventKinds; ++kind) {
+    if (kind == kEventText || kind == kEventBonusMarker) continue;
+    ASSERT_EQ(PutSample(events(), kind, 20, 1), 1) << kind;
+    CopyEventToClipboard(record(), kind, 2, 4);
+    copied[kind] = WordsAt(20, kind);
+  }
+  events().Reset();
+  int32_t words = 0;
+  for (int32_t kind = 0; kind < kEditEventKinds; ++kind) {
+    if (kind == kEventText || kind == kEventBonusMarker) continue;
+    EXPECT_TRUE(PasteEventFromClipboard(record(), kind, 3, 1)) << kind;
+    EXPECT_EQ(WordsAt(25, kind), copied[kind]) << kind;
+    words += CKruEditEventList::KindLength(kind);
+  }
+  EXPECT_EQ(events().freeWords, kEditStreamWords - words);
+  edit_test::ExpectListInvariants(events());
+}
+
 // A singer event pastes as either singer with the values of the singer
 // the kind names; other kinds and kinds not kept put nothing.
 TEST_F(EditClipboardTest, SingerEventsPasteAsEitherSinger) {
@@ -265,7 +385,8 @@
 }
 
 // Random puts, removes, copies, pastes and clears over the eight records
-// keep the list whole and give scripts that walk to their end.
+// keep the list whole and give scripts that walk to their end; each paste
+// puts its event exactly when the record keeps the kind and may put it.
 TEST_F(EditClipboardTest, RandomPastesKeepTheListWholeAndTheScriptWellFormed) {
   std::mt19937 random(1217);
   std::vector<int32_t> script;
@@ -277,12 +398,14 @@
     edit->SetSongLength(40);
     events().ResetWithDefaults(round % 2 == 1);
     ClearClipboard(records, edit.get());
+    ClipboardModel model;
     for (int32_t step = 0; step < 3000; ++step) {
       const int32_t kind = static_cast<int32_t>(random() % kEditEventKinds);
       const int32_t measure = static_cast<int32_t>(random() % 40);
       const int32_t slotInMeasure = static_cast<int32_t>(random() % 8);
       const int32_t slot = measure * 8 + slotInMeasure;
-      EditClipboardRecord* r = &records[random() % kEditClipboardRecords];
+      const int32_t index = static_cast<int32_t>(random() % kEditClipboardRecords);
+      EditClipboardRecord* r = &records[index];
       switch (random() % 6) {
         case 0:
           if (kind == kEventText) {
@@ -297,21 +420,34 @@
           events().Remove(kind, slot);
           break;
         case 2:
+          model.Copy(events(), index, kind, slot);
           CopyEventToClipboard(r, kind, measure, slotInMeasure);
           break;
         case 3:
-          PasteEventFromClipboard(r, kind, measure, slotInMeasure);
-          break;
-        case 4:
-          PasteSingerEventAs(r, kind, measure, slotInMeasure, random() % 2);
-          break;
+          ExpectPaste([&] { return PasteEventFromClipboard(r, kind, measure, slotInMeasure); },
+                      model.kept[index][kind] && (kind != kEventNote || slot >= kEditNoteLead), kind, slot);
+          break;
+        case 4: {
+          const int32_t singer = static_cast<int32_t>(random() % 2);
+          const int32_t pasted = CKruEditEventList::SingerPairKind(kind, singer);
+          ExpectPaste([&] { return PasteSingerEventAs(r, kind, measure, slotInMeasure, singer); },
+                      model.kept[index][kind] && pasted >= 0, pasted < 0 ? kind : pasted, slot);
+          break;
+        }
         default:
-          if (random() % 20 == 0) ClearClipboardRecord(r, edit.get());
+          if (random() % 20 == 0) {
+            model.ClearRecord(index);
+            ClearClipboardRecord(r, edit.get());
+          }
           break;
       }
-      if (step % 500 == 0) edit_test::ExpectListInvariants(events());
+      if (step % 500 == 0) {
+        edit_test::ExpectListInvariants(events());
+        model.ExpectMatches(records);
+      }
     }
     edit_test::ExpectListInvariants(events());
+    model.ExpectMatches(records);
     // Every text event names a line in use.
     for (int32_t s = 0; s < kEditPlaneSlots; ++s) {
       int32_t line = -1;
